The journeys for a damaged card database check that a refused open leaves the Backup copy alone, but they stop at comparing bytes or at the refusal box. Nothing shows that the operator can get back to work from there. After each refusal these journeys cover, copying the Backup copy into the card database's place should open the project without a box and with every record and its printed mark, from the File tab as well as from the command line. The refusals caused by what stands in the database's place should also prove that the Backup copy is untouched.

The journeys in this file exist because an open once cost the operator the records. What they pin down today about the Backup copy is negative: it must not change. At the end of openDamaged the last statement compares bytesOf(backup) with backupBefore for every outcome but GivenTable, and then the function ends. An unchanged file is necessary for recovery, but it is not the same thing as recovery.

For the refusals that difference matters. When the open is refused, nothing is on the screen and the Backup copy is the operator's way back to the records. Equal bytes say that the open did no harm. They do not say that the file is a card database with the expected people in it, nor that the program accepts the project again once the file stands where the card database belongs.

The other journey, the one that puts a FIFO, a folder, a link, a damaged header or a held database in place, has a wider gap. After the two refused opens it closes the holder, removes the file elsewhere and goes on to the next case. Its loop never looks at the Backup copy at all, so a refusal that overwrote it would pass there unnoticed.

I therefore want one shared step that does what an operator does after a refusal: copy the Backup copy into the card database's place and open the project again. It belongs beside savedProject, because both journeys need it and both already hold the five values of a Saved. expectBackupCopyOpens takes those values, the number of people and the Way, and it covers both ways of opening.

What it expects has to come from the Backup copy itself, not from a bare count. recordsIn reads NAME and PRTMARK of every row over a read-only connection while no program runs, and the result is compared with what Steps::printedMarksByName gives once the project is open. The size is asserted first against the number of people. Otherwise an empty Backup copy and an empty project would agree with one another and the comparison would prove nothing.

Take the project of 120 people with an empty card database, opened from the command line. Under the present lines wentOn is expected to be false, the run is ended, the Backup copy's bytes are compared, and the journey is over. Under the new lines it goes on: recordsIn must return 120 entries, the copy goes over the 0-byte file, run.start({project}) must now return true, the list of boxes must be empty, and the 120 names and marks must match.

Take the FIFO case with the project of 3 people. Today both opens are refused and the loop moves on with the FIFO still in place until the next round clears it. With the new step the Backup copy must equal backupBefore after each refused open. The FIFO is then replaced by the Backup copy, and the project must open with its 3 records, first from the File tab and then from the command line.

Taking away whatever stands in the database's place is already solved at the top of that loop, where QFile::remove deals with a file, a link or a FIFO and removeRecursively deals with a folder. The recovery needs exactly the same, so I move those calls into putInPlace and use it in both spots. The loop keeps its behaviour, since the same three calls run in the same order with aside as the source.

The position of the recovery in the loop matters too. It has to come after holder.Close(), because in the last case another connection still holds the database until then, and replacing the file under an open transaction would test something else. It also comes after the file elsewhere is gone, which shows that in the link case the records come from the Backup copy and not from the linked database.

Opening successfully between the cases has a side effect to think through. The helper answers Ok, so a question at the close saves, and a save may write the Backup copy anew from the database that was just put back. That is why backupBefore is read inside the loop, once per case, and not once for the whole test. It is also why the helper reads the Backup copy again after the program has ended and expects the same records: the second way of opening and the next case both depend on it.

I limit the recovery to the two refused outcomes in openDamaged. A rebuild or damage outside the records leaves the project open, and the close there goes through the discarding answer, so the operator's path is a different one. The condition for a refusal is already spelled out in the check on wentOn. I give it a name, refuses, and use it in both places, so that the two cannot drift apart if another refusal is added. The check itself means the same as before.

I considered asserting recovery by comparing the database's bytes with those of the Backup copy after copying. That would only test QFile::copy. I also considered choosing the Backup copy through the chooser that appears after an unclean end, but a refused open is not an unclean end, so that would need an artificial crash first. Copying the file by hand and opening again is the plain path that the refusal leaves.

The expectation of no box rests on the refused open having written nothing into the project. The declaration of OpenProjectFile says that its judge runs before anything in the project is written, so the project should still count as cleanly ended. If a refusal ever started to mark the project as not ended cleanly, the empty list of boxes would catch it, and that is a regression worth catching.

Failures must stay readable with this many combinations. The helper sets its own trace naming the way of opening, on top of the damage or case name already traced by the callers. It stops with a fatal failure when the Backup copy lacks the records or the program does not start. The loop uses ASSERT_NO_FATAL_FAILURE, so a run left half open does not confuse the cases after it. The comment at the top of the file gets a sentence on the recovery, since the file now promises more than an unchanged Backup copy.

@@ -2,7 +2,9 @@
 // opened from the File tab and from the command line. The open copied the damaged file
 // over the Backup copy, which held the last good records: a damaged table page, an empty
 // (0-byte) file and a truncated one each cost the records. The Backup copy now stays byte
-// for byte as it was, through the open, a rebuild and the end of the program.
+// for byte as it was, through the open, a rebuild and the end of the program. After a
+// refused open it is the way back: put in the card database's place, it opens with its
+// records.
 
 #include "AssembledProgram.h"
 #include "JourneySteps.h"
@@ -139,6 +141,64 @@
             CVantaDB::tableNameFor(name)};
 }
 
+// Nothing opens: the Backup copy is what the operator goes on with.
+bool refuses(Outcome outcome)
+{
+    return outcome == Outcome::RefusedAsEmpty || outcome == Outcome::RefusedAsDamaged;
+}
+
+// A copy of the file put in the card database's place; whatever stood there (a file, a
+// link, a FIFO or a folder) is taken away first.
+bool putInPlace(const QString &file, const QString &database)
+{
+    QFile::remove(database);
+    QDir(database).removeRecursively();
+    return QFile::copy(file, database);
+}
+
+// NAME -> PRTMARK of every record in a card database file, read while no program runs.
+QMap<QString, QString> recordsIn(const QString &database, const QString &table)
+{
+    QMap<QString, QString> records;
+    SQLiteWrapper cards;
+    EXPECT_TRUE(cards.OpenReadOnly(database, QString()));
+    QString error;
+    const bool read = cards.SelectTextRows(
+        u"SELECT NAME, PRTMARK FROM %1;"_s.arg(SqlText::quoteIdentifier(table)), {},
+        [&](const QStringList &row) { records.insert(row.at(0), row.at(1)); }, &error);
+    EXPECT_TRUE(read) << error.toStdString();
+    cards.Close();
+    return records;
+}
+
+// What the operator does after a refusal: the Backup copy copied into the card database's
+// place and the project opened again. It opens without a box and shows the records the
+// Backup copy holds, which are still there after the program's end.
+void expectBackupCopyOpens(AssembledProgram &run, const Saved &saved, int people, Way way)
+{
+    SCOPED_TRACE(way == Way::FileOpen ? "the Backup copy put in place, File -> Open"
+                                      : "the Backup copy put in place, the command line");
+    const QMap<QString, QString> records = recordsIn(saved.backup, saved.table);
+    ASSERT_EQ(records.size(), people) << "the Backup copy does not hold the records";
+    ASSERT_TRUE(putInPlace(saved.backup, saved.database));
+
+    run.prompt.clear();
+    // A question at the close saves.
+    run.prompt.setAnswer(PromptButton::Ok);
+    if (way == Way::FileOpen) {
+        ASSERT_TRUE(run.start());
+        ASSERT_TRUE(Steps::openFile(run, saved.project));
+    } else {
+        ASSERT_TRUE(run.start({saved.project}));
+    }
+    EXPECT_EQ(run.prompt.keys(), QStringList());
+    EXPECT_EQ(g_docDevManager.m_open_state, CDocDevManager::Open);
+    EXPECT_TRUE(Steps::printedMarksByName() == records) << "the project does not show the Backup copy's records";
+    run.frame().close();
+    run.end();
+    EXPECT_TRUE(recordsIn(saved.backup, saved.table) == records) << "the Backup copy lost records by the close";
+}
+
 void openDamaged(const Damage &damage, Way way)
 {
     AssembledProgram run;
@@ -159,7 +219,7 @@
         ASSERT_TRUE(Steps::openFile(run, project));
     } else {
         const bool wentOn = run.start({project});
-        EXPECT_EQ(wentOn, damage.outcome != Outcome::RefusedAsEmpty && damage.outcome != Outcome::RefusedAsDamaged);
+        EXPECT_EQ(wentOn, !refuses(damage.outcome));
         if (!wentOn)
             run.end();
     }
@@ -218,6 +278,8 @@
     if (damage.outcome != Outcome::GivenTable) {
         EXPECT_EQ(bytesOf(backup), backupBefore) << "the Backup copy changed by the end of the program";
     }
+    if (refuses(damage.outcome))
+        expectBackupCopyOpens(run, {project, folder, database, backup, table}, 120, way);
 }
 
 } // namespace
@@ -275,10 +337,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        QFile::remove(database);
-        QDir(database).removeRecursively();
-        ASSERT_TRUE(QFile::copy(aside, database));
+        ASSERT_TRUE(putInPlace(aside, database));
         ASSERT_TRUE(c.make());
+        // Read for each case: the close after a recovery may save the Backup copy anew.
+        const QByteArray backupBefore = bytesOf(backup);
         const QString reason = Utils::PromptText({PromptKind::Error, QString::fromLatin1(c.reason), {}});
         ASSERT_FALSE(reason.isEmpty());
         for (const Way way : {Way::FileOpen, Way::CommandLine}) {
@@ -298,9 +360,16 @@
             if (run.running() && run.frame().isVisible())
                 run.frame().close();
             run.end();
+            EXPECT_EQ(bytesOf(backup), backupBefore) << "the refused open changed the Backup copy";
         }
         holder.Close();
         QFile::remove(elsewhere);
+        // Nothing holds the database any more and no linked file is left: the records can
+        // only come from the Backup copy.
+        for (const Way way : {Way::FileOpen, Way::CommandLine}) {
+            ASSERT_NO_FATAL_FAILURE(
+                expectBackupCopyOpens(run, {project, folder, database, backup, table}, 3, way));
+        }
     }
 }
 
